A best-fit label keeps its old size when its bold or wrap setting changes while its text, rect and font sizes stay the same. The text can then overflow its rect or stay smaller than needed. Such a change should make the label fit afresh.

fitPixelSize returns fitResult_ early when the hash of the text, the rect's width and height, and the maximum and minimum pixel sizes all equal the values kept from the last fit. The answer depends on more than those five values, because the function also receives st. Painter::measureText takes a whole TextStyle, whose bold and wrap change how wide words are and where lines break. Neither flag takes part in the comparison, so flipping one after a draw returns a size worked out for the other setting.

Take a label of two words in a rect 200 wide and 100 high, with a maximum of 48 and a minimum of 16, where wrapping onto two lines lets 48 fit. The kept result is 48. If game code then sets wrap to false, all five compared values are unchanged, so the present check returns 48 even if the single line is wider than 200. Suppose the text hashes to 1000. With bold on, the new key is 1003 while wrapping and 1001 without it, so the comparison fails and the size is searched for again.

Text is declared in its header, so new members for the two flags would mean a change there as well. Folding them into the value already held in fitHash_ needs no new state. XOR with a two-bit number suits this: for the same text, the four combinations of flags always give four different keys, and no bits of the hash are lost. The key still copies no string, so a steady label keeps its early return. I leave the colours out, since a fade would otherwise cause a new fit on each frame. I also leave out outlineWidth: the text fit test insets the ink by it before comparing with the rect, so the outline probably does not count towards the fit.

A test should draw one best-fit Text, flip wrap without touching anything else, draw again, and expect drawnPixelSize to equal that of a fresh Text built with the new setting. The same check is needed for bold, and for flipping a flag back. A further draw with nothing changed should make no measureText calls from the fit.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// What a kept fit was worked out for, besides the rect and the sizes: the text, and the parts of the
+// style that change how wide its words are (bold) or where its lines break (wrap). For one text the
+// four settings of the two always give four different keys.
+std::size_t fitKey(std::string_view text, const TextStyle& st) {
+  std::size_t flags = 0;
+  if (st.bold) flags |= 1;
+  if (st.wrap) flags |= 2;
+  return std::hash<std::string_view>{}(text) ^ flags;
+}
 
 Vec2 alignOf(TextAlign a) {
   int i = static_cast<int>(a);
@@ -38,9 +48,9 @@
 float Text::fitPixelSize(Painter& painter, const Rect& r, const TextStyle& st) const {
   float maxPx = st.pixelSize;
   float minPx = std::min(maxPx, minFontSize * (fontSize > 0 ? st.pixelSize / fontSize : 1));
-  std::size_t hash = std::hash<std::string_view>{}(text);
-  if (fitHash_ == hash && fitW_ == r.w && fitH_ == r.h && fitMax_ == maxPx && fitMin_ == minPx) return fitResult_;
-  fitHash_ = hash;
+  const std::size_t key = fitKey(text, st);
+  if (fitHash_ == key && fitW_ == r.w && fitH_ == r.h && fitMax_ == maxPx && fitMin_ == minPx) return fitResult_;
+  fitHash_ = key;
   fitW_ = r.w;
   fitH_ = r.h;
   fitMax_ = maxPx;
